Tokenize goes wrong on text that carries inline image escapes. An escape is 13 bytes long and its ids may hold zero bytes, but the scan stops at the first zero, so everything after an image is lost. An id byte that happens to be a quote, a space or a semicolon is also read as syntax.

Tokenize should read the text to its real end and treat a complete escape as one unit. Outside quotes and entities the escape should give no token; inside them it should stay whole in the token. Text without escapes must tokenize as before.

Tokenize computes textEnd with std::strlen. That is wrong for this class, because a text may contain inline image escapes: the byte 0x7F followed by twelve more bytes, which hold the glyph-set id, the glyph id, a flag and padding. Small ids leave zero bytes in there, so strlen usually stops inside the first escape and the rest of the text is never visited. The string already stores its byte length in length, which counts an escape as 13.

Take the word ab, then an escape whose bytes after 0x7F start with 1, 0, 0, 0, 66 and are otherwise zero, then cd. The length is 17, but strlen returns 4. The walk therefore sees a, b, 0x7F and the byte 1, and the only token is ab. With the stored length the walk covers all 17 bytes, and the wanted result is ab and cd.

Changing the end alone is not enough, since it exposes the id bytes to the scanners. In the same example the byte 66 is the letter B, and it would probably come out as a word of its own. A byte 34 would open a quote in the chunk walk and a byte 32 would cut the escape in two. So the scans that can meet an escape have to step over it as a unit. I put that rule in one small helper, nextUnit, which returns the position after the current byte or after a whole escape. The chunk walk, the string handler, the entity handler and the final skip in the symbol handler all advance through it.

A quoted example shows why the handlers need it too. Take a double quote, x, an escape whose first byte after 0x7F is 34 and whose second is 0, then y, a closing quote, a space and z. Today strlen gives 4, and the 34 inside the escape closes the string, so the only token is the two bytes x and 0x7F, which is a broken escape. With the new stepping the walk jumps from the 0x7F to y, the real quote closes the string, and the tokens are a 15-byte text holding x, the whole escape and y, followed by z.

I considered NString::StrLen for the end, but it trusts every 0x7F byte to start a whole escape, and a stray 0x7F near the end of a text would take it past the terminator. The stored length has no such problem and costs no extra scan. The check for null text stays, because a released string has a length of -1.

A stray 0x7F matters inside nextUnit as well. It takes the 13-byte step only when at least 13 bytes remain before end, and otherwise moves by one byte as the scans do now. It therefore never returns a position beyond end, and the loops keep their plain comparison against it. The chunk walk and the handlers also agree with each other: an escape that the walk steps over lies completely inside its chunk, and a 0x7F too close to the end of the text is too close to the end of its chunk too.

Outside quotes and entities an escape still gives no token. The symbol handler already skips bytes that match no operator, so skipping 13 at once follows its present rule. The comment on the string handler says that it knows no escapes, which would now mislead, so it has to say that only backslash escapes are unknown to it.

Tests should pin down both examples, an escape with a byte 32 in its ids between two words, an escape containing a byte 59 inside an entity, and a 0x7F with fewer than twelve bytes after it. The quoted case should check the token's length and its bytes, because a comparison that stops at a zero would miss a cut escape. Text without 0x7F takes one-byte steps throughout, so the existing expectations for ordinary text should hold.

@@ -55,6 +55,16 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Returns where a scan goes on after the byte at p. An inline image escape is passed as one unit,
+// because its ids may hold any byte value: a quote, a space, a semicolon or a zero in there is not
+// syntax. An escape byte with less than a whole escape left before end is an ordinary byte, so the
+// result never lies beyond end when p lies before it.
+const char* nextUnit(const char* p, const char* end) {
+  const bool wholeEscape = end - p >= NString::ImageEscapeSize &&
+                           static_cast<unsigned char>(*p) == NString::ImageEscapeByte;
+  return p + (wholeEscape ? NString::ImageEscapeSize : 1);
+}
+
 }  // namespace
 
 // Replaces what out held. With the standard symbols seeded, the text say "a b" x+1 has three
@@ -63,7 +73,8 @@
   out.clear();
   const char* bytes = textOf(*this);
   // Null text makes textEnd equal bytes, so the walk visits nothing and out stays empty.
-  const char* textEnd = bytes + (text ? std::strlen(bytes) : 0);
+  // The stored length is used because strlen would stop at a zero byte inside an image escape.
+  const char* textEnd = bytes + (text ? length : 0);
 
   // One walk finds the chunks; the second reads them. Both only move pointers.
   auto forEachChunk = [&](auto&& visit) {
@@ -71,7 +82,8 @@
     // Holds the quote character that is open, or 0. The other kind of quote inside it is plain
     // text, so an apostrophe within double quotes does not close them.
     char quote = 0;
-    for (const char* p = bytes; p < textEnd; ++p) {
+    // An image escape is stepped over whole, so it always lies completely inside one chunk.
+    for (const char* p = bytes; p < textEnd; p = nextUnit(p, textEnd)) {
       if (isQuote(*p)) {
         if (!quote) {
           quote = *p;
@@ -179,18 +191,20 @@
     }
   }
   // Not an operator (a dollar sign, a backslash, a byte of a UTF-8 sequence):
-  // skipped without a token.
-  ++cursor;
-}
-
-// Drops the quotes and knows no escapes, so a backslash is an ordinary byte. It calls pushToken
+  // skipped without a token. An image escape is skipped whole, so that its id
+  // bytes are not read as words, numbers or operators.
+  cursor = nextUnit(cursor, end);
+}
+
+// Drops the quotes and knows no backslash escapes, so a backslash is an ordinary byte. An image
+// escape stays whole in the token, even when one of its bytes equals the quote. It calls pushToken
 // directly because an empty pair of quotes must still give an empty token, which takeToken would
 // skip.
 void NString::HandleTokenString(const char*& cursor, const char* end, NUtilVector<NString>& out) {
   const char quote = *cursor;
   const char* begin = cursor + 1;
   const char* close = begin;
-  while (close < end && *close != quote) ++close;
+  while (close < end && *close != quote) close = nextUnit(close, end);
   pushToken(out, begin, int(close - begin));
   // An unclosed string takes the rest of the chunk.
   cursor = close < end ? close + 1 : end;
@@ -198,7 +212,8 @@
 
 void NString::HandleTokenEntity(const char*& cursor, const char* end, NUtilVector<NString>& out) {
   const char* p = cursor;
-  while (p < end && *p != ';') ++p;
+  // A semicolon byte inside an image escape does not end the entity.
+  while (p < end && *p != ';') p = nextUnit(p, end);
   // The semicolon is part of the token: &lt;x gives &lt; and x. Without one, the token runs to the
   // end of the chunk.
   if (p < end) ++p;
